TaggedLabel acts as a button, but it gives no feedback while the mouse button is held on it. A user who presses it cannot tell whether the press landed, or that dragging off before letting go abandons the click. Show the label as pressed, in the look of the current style, while the left button is held over it. Return it to its normal look when the pointer leaves, the button is released, or the label is hidden, disabled or loses focus. Screen readers should learn of the pressed state too. When clicks happen must not change.

TaggedLabel already decides its mouse clicks the way a button does. mousePressEvent only accepts the press, so that the release arrives at the same widget, and mouseReleaseEvent calls click() when the released button is Qt::LeftButton and the position lies inside rect(). What is missing is everything between those two events. Nothing is recorded on the press and nothing is repainted, so the label looks the same whether or not a click is pending.

The painting code confirms this. paintEvent draws the ordinary QLabel, returns if the label has no focus, and otherwise goes on to the focus frame. A mouse press can give the label focus because of Qt::StrongFocus, but focus is a different fact: it remains after the release, and it says nothing about whether letting go now would click. The accessible interface has the same gap, because it reports a button role without any pressed state of its own.

The rule I want is the one the release already applies: the label looks pressed while the left button is held and the pointer is inside rect(). I therefore put that test in one helper, heldOver, which reads event.buttons() and event.position(), and I use it for the press, for moves and for the release. On a left release buttons() no longer contains the left button, so the same helper gives false there without a special case.

Take a label whose rect() is 100 by 20. The left button goes down at (10, 10), the pointer moves to (150, 10), and the button is let go there. Today the press is accepted, the move has no visible effect, and the release at (150, 10) fails the contains test, so no click comes and the user never saw why. With the new behaviour the label is drawn sunken at (10, 10), returns to normal on the move to (150, 10), and still emits no click on the release.

If the pointer instead comes back to (50, 10) before the release, the move makes the label sunken again. The release then clears that state and calls click(), exactly as it does now for a release at that point. The state has to be cleared before click(), because clicked() runs whatever the receiver does, possibly something slow or a dialog, and the label should not stay sunken behind it.

The state needs a place to live. A bool member and a mouseMoveEvent override would be the obvious form, but they would enlarge the declaration of a class that several parts of the program use, all for a purely visual detail. A dynamic property on the label holds one flag well enough, and a small event filter owned by the label can see the moves. Both can stay private to the implementation. The filter always returns false, so every event still reaches the label as before.

The filter also covers the ways a press can end without a release arriving. If the label is hidden, disabled or loses focus in the middle of a press, the flag is cleared, otherwise the label could stay sunken with no event left to correct it. Losing focus is the broadest of these cases, since a dialog or another window that takes over will normally take the focus as well. If the button is in fact still held over the label, the next move restores the pressed look.

There is one trap with disabled widgets. QWidget discards mouse events for a disabled widget in its own event handling, but an event filter runs before that and still sees them. Without a check, a move over a label disabled in mid-press would make it look pressed again, although it can no longer click. For that reason heldOver requires isEnabled() as well.

For the look itself I prefer to ask the style rather than pick a colour. PE_PanelButtonTool with State_Sunken is the panel a pressed tool button gets, and it works from a plain QStyleOption filled by initFrom. It has to be drawn before QLabel::paintEvent so that the caption stays on top, and its QPainter has to be finished before QLabel opens its own painter on the same widget. The block's scope takes care of that. The focus frame still comes last, and the label's size is not affected.

For assistive technology, the accessible class overrides state() and sets pressed from the same flag, on top of what QAccessibleWidget reports. Whenever the flag really changes, a QAccessibleStateChangeEvent announces it, so a screen reader does not have to poll. When the flag already has the requested value the helper returns early, so a stream of moves inside the label causes neither repaints nor announcements.

The keyboard is deliberately left out. Space, Return and Enter click the label as they go down, so there is no pending stage that a pressed look could describe. The press action offered to screen readers also clicks at once. Users of the label, such as the form code that calls setTag on Label7, need no change, because the tag, the caption and the signals are not involved.

A test should send a left press inside the label and expect the accessible state to be pressed, then a move outside and expect it cleared, then a move back and expect it set again. It should also check that a release inside emits clicked() once with the state already cleared when the signal arrives, and that a release outside emits nothing. Further cases worth pinning down are a right press, which must not look pressed, and hiding or disabling the label during a press. How the sunken panel looks depends on the style, so I would check the state rather than compare pixels.

@@ -6,10 +6,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace
 {
+
+// The dynamic property that is true while the label shows itself pressed.
+constexpr char downProperty[] = "_taggedLabelDown";
+
+bool isDown(const QWidget *label)
+{
+    return label->property(downProperty).toBool();
+}
+
+void setDown(QWidget *label, bool down)
+{
+    if (down == isDown(label))
+        return;
+    label->setProperty(downProperty, down);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the left button is held over the label, so that letting it go there would click.
+bool heldOver(const QWidget *label, const QMouseEvent &event)
+{
+    // An event filter sees the mouse events of a disabled widget too.
+    return label->isEnabled() && event.buttons().testFlag(Qt::LeftButton)
+        && label->rect().contains(event.position().toPoint());
+}
 
 class TaggedLabelAccessible : public QAccessibleWidget
 {
@@ -24,6 +54,13 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return label()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isDown(widget());
+        return state;
     }
 
     QStringList actionNames() const override
@@ -50,6 +87,32 @@
     return nullptr;
 }
 
+// Keeps the pressed look right between the press and the release, and ends it when the release
+// may never come.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QWidget *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        QWidget *label = static_cast<QWidget *>(object);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setDown(label, heldOver(label, *static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+            setDown(label, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TaggedLabel::TaggedLabel(const QString &text, const QString &tag, QWidget *parent)
@@ -60,6 +123,7 @@
         (QAccessible::installFactory(accessibleFor), true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new PressWatch(this); // owned by the label
 }
 
 void TaggedLabel::setTag(const QString &tag)
@@ -74,10 +138,13 @@
 {
     // Taking the press makes the release come here too.
     event->accept();
+    setDown(this, heldOver(this, *event));
 }
 
 void TaggedLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Before the click, whose receivers may take their time.
+    setDown(this, heldOver(this, *event));
     // A click is a release of the left button over the label, as with a button.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         click();
@@ -99,6 +166,14 @@
 
 void TaggedLabel::paintEvent(QPaintEvent *event)
 {
+    if (isDown(this)) {
+        // The panel the style gives a pressed tool button, under the caption.
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
